The firmware version code spells out one rule, that the first unequal number decides, by hand in each comparison. The forms differ: some lines subtract with saturation, others in 64 bits, and build types and secondary versions are passed to a function named for major and minor. Both version-text parsers also build a heap-allocated list of every dotted part just to check for two or four. State the ordering rule once and let the parsers read a fixed count of numbers without allocating. Every comparison result, accepted text and untouched output on failure must stay as it is today.

The comparisons here all apply the same rule: walk the numbers from the most important to the least, and let the first unequal pair decide. The present code never states that rule in one place. The two-number comparison writes it as one `if` and a return, the three-number comparison as two `if`s and a return, and the longer comparisons as a call, a test of `r` against 0, and a further step.

The way the numbers are subtracted also varies. The two- and three-number comparisons and the downgrade comparison go through `difference`, which saturates at the 32-bit range. The ordinary four-number comparison instead subtracts in `int64_t` and passes the result to `signOf`. Both are safe against overflow, but a reader has to prove that twice, and the comment above `signOf` puts half of that duty on its callers.

The order with `forTarnel` set is the most awkward to read. It passes `type1` and `secondary1` to `compareVersionUpToMinorMajor_Minor_WithMajor_Minor`, whose name promises major and minor numbers. The result is right, but the name contradicts the arguments, and the real order of type, secondary, major, minor only emerges after reading two calls and the test between them.

I want one helper that takes two lists of equal length and returns the saturated difference of the first unequal pair, or 0 when all pairs are equal. Each comparison then becomes a statement of its own order. The order for `forTarnel` is simply the list type, secondary, major, minor, and the downgrade order is major, minor, secondary.

For the parameter type I choose a reference to a constant array whose length is a template parameter. The compiler deduces the length from the braces at the call, and both lists must have the same length or the call does not compile. `std::array` parameters would need the length written out at each call, because it cannot be deduced from a braced list. `std::lexicographical_compare_three_way` would give an ordering and not a difference, so I would have to convert it and would lose the magnitude that some of these functions return today.

That magnitude matters for keeping results stable. Callers use only the sign, as they do when they test a result with `< 0` or `>= 0`, but a test expects exactly 1 for 1.5.0 against 1.4.3. The helper returns 5 minus 4, which is 1, just as `difference(minor1, minor2)` does now. I do not reduce everything to a sign, because the downgrade comparison returns 6 for secondary versions 7 and 1 with equal major and minor numbers, and it should go on doing so.

The ordinary comparison is the one that mixes the two styles. It returns a full difference when major or minor decides, but only -1, 0 or 1 when the build type or the secondary version decides. I keep that split: the first two numbers go through the helper directly, and the second two go through the helper and then `signOf`. With equal types and secondary versions 7 and 1 the present lines give 1, and the new ones compute 6 and reduce it to 1.

The build-type rank needs care. Today the ranks are computed only when `type1` and `type2` differ, and the code falls through to the secondary versions when the ranks turn out equal. If the types are equal, their ranks are equal too, so I can always compute both ranks and compare the pairs of rank and secondary version. Type 1 with secondary 7 against type 0 with secondary 1 gives ranks -1 and 0, hence -1 under both versions. Types 1 and -1 still share a rank and are still decided by the secondary versions.

Extreme values keep their sign. For secondary versions `INT32_MAX` and `INT32_MIN` with everything else equal, the present code computes 4294967295 in 64 bits and returns 1. The helper saturates that to `INT32_MAX`, and `signOf` turns it into 1. Because `signOf` now receives only a saturated difference, its parameter can be `int32_t`, and the comment about callers subtracting in 64 bits no longer applies.

The parsers have a separate weakness. `splitAtDots` pushes every part into a `std::vector`, so each parse allocates, and a text with many dots is split to its end before the size check rejects it. The two parsers need exactly two and exactly four parts, numbers known at compile time. The firmware catalogue reads its versions through both functions, so this probably runs once per catalogue entry. The cost is small, but the list serves no purpose beyond its size and a few lookups.

I replace it with a reader that takes the expected count as a template argument and returns either an array of that many numbers or nothing. For each part it looks for the next dot. Each part but the last must end at a dot, and the last must run to the end of the text; a mismatch in either direction means a wrong count. An alternative is to count the dots first and then split, but that scans the text twice for no gain.

Tracing "1.2.3" through the two-number parser, the present code builds three parts and returns false because the size is not 2. The new reader takes "1", then finds another dot at position 3 while reading the last part, and gives up, so the parser again returns false. An empty text has no dot where the first part needs one, so it is rejected as well. "5." leaves `start` equal to the text size, which `substr` accepts, so it still yields an empty second part, as now.

The outputs need the same protection as today. A failure leaves `major`, `minor` and the others untouched, so the reader must not write into them as it goes; it fills a local array, and the parsers assign only after success. The parts themselves stay unchecked: "1.x" still gives major 1 and minor 0, and "x..." still counts as four parts, which a test already relies on. Making the parsers stricter would be a different change.

The tests should pin down the spots where the old forms differed: the 6 from the downgrade comparison beside the 1 from the ordinary one, the shared rank of types 1 and -1, and the two extreme secondary versions. For the parsers I would check one part too few and one too many for both counts, with the outputs preset to a marker value, plus the trailing dot. The public signatures stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 // Firmware version comparisons and the version-text parsers. Every result
 // is a signed difference; callers use only its sign.
+#include <array>
 #include <cctype>
 #include <climits>
-#include <vector>
+#include <optional>
 
 #include "products/camera_products.h"
 #include "record/KUVOBluetoothDeviceData.h"
@@ -13,13 +14,18 @@
 // Secondary type 1 (a pre-release build) ranks below every other type.
 int32_t rankOfSecondaryType(int32_t type) { return type == 1 ? -1 : type; }
 
-// Callers subtract in int64_t, so the difference of two int32_t values cannot overflow before its
-// sign is taken.
-int32_t signOf(int64_t d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
+int32_t signOf(int32_t d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
 
-// Differences saturate so that extreme values keep the right sign.
-using vl::record_bits::saturatedDifference;
-int32_t difference(int32_t a, int32_t b) { return saturatedDifference(a, b); }
+// The one ordering rule of this file: both lists name their numbers from the most to the least
+// important, and the first unequal pair decides. The result is the difference of that pair, or 0
+// when all pairs are equal. It saturates so that extreme values keep the right sign.
+template <size_t N>
+int32_t firstDifference(const int32_t (&a)[N], const int32_t (&b)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i]) return vl::record_bits::saturatedDifference(a[i], b[i]);
+    }
+    return 0;
+}
 
 // Leading white space, optional sign, decimal digits up to the first other
 // character; 0 when there is no number; saturates at the 32-bit range.
@@ -48,22 +54,24 @@
     return static_cast<int32_t>(value);
 }
 
-// Gives one part more than there are dots and keeps empty parts: "" yields one empty part, "1..2"
-// yields three. The parts are views into text, so they must not outlive its buffer.
-std::vector<std::string_view> splitAtDots(std::string_view text) {
-    std::vector<std::string_view> parts;
+// The numbers of a text with exactly N parts between dots, or nothing when the text has more or
+// fewer parts. Empty parts count: "" is one part, "1..2" is three.
+template <size_t N>
+std::optional<std::array<int32_t, N>> numbersBetweenDots(std::string_view text) {
+    std::array<int32_t, N> numbers{};
     size_t start = 0;
-    for (;;) {
+    for (size_t i = 0; i < N; ++i) {
         const size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, dot - start));
+        const bool endsText = dot == std::string_view::npos;
+        const bool isLast = i + 1 == N;
+        // A text that ends early has too few parts, a dot after the last part means too many.
+        if (endsText != isLast) return std::nullopt;
+        numbers[i] = integerValueOf(endsText ? text.substr(start) : text.substr(start, dot - start));
         // After a trailing dot, start equals text.size(), which substr accepts, so "5." ends with
         // an empty part.
-        start = dot + 1;
+        if (!endsText) start = dot + 1;
     }
+    return numbers;
 }
 
 }  // namespace
@@ -72,17 +80,14 @@
 // 1 is less than 9.
 int32_t KUVOBluetoothDeviceData::compareVersionUpToMinorMajor_Minor_WithMajor_Minor(int32_t major1, int32_t minor1,
                                                                                     int32_t major2, int32_t minor2) {
-    if (major1 != major2) return difference(major1, major2);
-    return difference(minor1, minor2);
+    return firstDifference({major1, minor1}, {major2, minor2});
 }
 
 // Same order as the two-part comparison, with the third number deciding only when major and minor
 // are both equal.
 int32_t KUVOBluetoothDeviceData::compareVersionUpToMinorMajor_Minor_Minor2nd_WithMajor_Minor_Minor2nd(
     int32_t major1, int32_t minor1, int32_t third1, int32_t major2, int32_t minor2, int32_t third2) {
-    if (major1 != major2) return difference(major1, major2);
-    if (minor1 != minor2) return difference(minor1, minor2);
-    return difference(third1, third2);
+    return firstDifference({major1, minor1, third1}, {major2, minor2, third2});
 }
 
 // The flag chooses which pair leads. With type 0, secondary 5, version 1.0 against type 0,
@@ -92,22 +97,18 @@
     compareVersionMajor_Minor_SecondaryVersionType_SecondaryVersion_WithVersionMajor_Minor_SecondaryVersionType_SecondaryVersion_ForTarnel(
         int32_t major1, int32_t minor1, int32_t type1, int32_t secondary1, int32_t major2, int32_t minor2,
         int32_t type2, int32_t secondary2, bool forTarnel) {
+    // The camera product's versions lead with their build type and number.
     if (forTarnel) {
-        // The camera product's versions lead with their build type and number.
-        const int32_t r = compareVersionUpToMinorMajor_Minor_WithMajor_Minor(type1, secondary1, type2, secondary2);
-        if (r != 0) return r;
-        return compareVersionUpToMinorMajor_Minor_WithMajor_Minor(major1, minor1, major2, minor2);
+        return firstDifference({type1, secondary1, major1, minor1}, {type2, secondary2, major2, minor2});
     }
-    const int32_t r = compareVersionUpToMinorMajor_Minor_WithMajor_Minor(major1, minor1, major2, minor2);
+    const int32_t r = firstDifference({major1, minor1}, {major2, minor2});
     if (r != 0) return r;
     // Type 1 becomes rank -1, so at equal major and minor, type 1 with secondary 7 is below type 0
-    // with secondary 1. Types 1 and -1 share a rank and fall through to the secondary numbers.
-    if (type1 != type2) {
-        const int32_t rank1 = rankOfSecondaryType(type1);
-        const int32_t rank2 = rankOfSecondaryType(type2);
-        if (rank1 != rank2) return signOf(int64_t{rank1} - rank2);
-    }
-    return signOf(int64_t{secondary1} - secondary2);
+    // with secondary 1. Types 1 and -1 share a rank and leave the decision to the secondary numbers.
+    const int32_t rank1 = rankOfSecondaryType(type1);
+    const int32_t rank2 = rankOfSecondaryType(type2);
+    // Only the sign is returned here, unlike for major and minor above.
+    return signOf(firstDifference({rank1, secondary1}, {rank2, secondary2}));
 }
 
 int32_t KUVOBluetoothDeviceData::
@@ -124,30 +125,28 @@
     downGrade82TEVOCompareVersionMajor_Minor_SecondaryVersionType_SecondaryVersion_WithVersionMajor_Minor_SecondaryVersionType_SecondaryVersion(
         int32_t major1, int32_t minor1, int32_t /*type1*/, int32_t secondary1, int32_t major2, int32_t minor2,
         int32_t /*type2*/, int32_t secondary2) {
-    const int32_t r = compareVersionUpToMinorMajor_Minor_WithMajor_Minor(major1, minor1, major2, minor2);
-    if (r != 0) return r;
-    return difference(secondary1, secondary2);
+    return firstDifference({major1, minor1, secondary1}, {major2, minor2, secondary2});
 }
 
 bool KUVOBluetoothDeviceData::getVersionFromString_ToMajor_Minor(std::string_view text, int32_t& major,
                                                                  int32_t& minor) {
-    const auto parts = splitAtDots(text);
     // Exactly one dot is required, and on failure the outputs keep their old values. The parts
     // themselves are not checked: "1.x" succeeds with major 1 and minor 0.
-    if (parts.size() != 2) return false;
-    major = integerValueOf(parts[0]);
-    minor = integerValueOf(parts[1]);
+    const auto numbers = numbersBetweenDots<2>(text);
+    if (!numbers) return false;
+    major = (*numbers)[0];
+    minor = (*numbers)[1];
     return true;
 }
 
 bool KUVOBluetoothDeviceData::getVersionFromString_ToSecondaryType_Secondary_Major_Minor(
     std::string_view text, int32_t& type, int32_t& secondary, int32_t& major, int32_t& minor) {
-    const auto parts = splitAtDots(text);
-    if (parts.size() != 4) return false;
-    type = integerValueOf(parts[0]);
-    secondary = integerValueOf(parts[1]);
-    major = integerValueOf(parts[2]);
-    minor = integerValueOf(parts[3]);
+    const auto numbers = numbersBetweenDots<4>(text);
+    if (!numbers) return false;
+    type = (*numbers)[0];
+    secondary = (*numbers)[1];
+    major = (*numbers)[2];
+    minor = (*numbers)[3];
     return true;
 }
 
